COUNT, SUM and AVG of DISTINCT values used as analytic functions do more work per row than the value needs. Every whole number is turned into a decimal and looked up through decimal comparisons. Every text that COUNT takes is copied, even when the frame already holds it. Columns of integer keys or repeated codes are the usual input here, so large partitions pay for this on each row. Make taking such values into the frame and out of it cheaper. All results must stay as they are: 1 and 1.0 remain one value, and sums keep their present rounding.

The per-row work of these aggregates sits in distinctStep, which runs once for every value that enters the frame and once for every value that leaves it. For any number it calls decimalArg, which yields an OraNumber, and hands that to counted as the key of the numbers map, which is ordered by NumberOrder. OraNumber holds its digits in a std::string, so each row builds a decimal and then compares digit strings all the way down the tree. When the value is already a 64-bit integer in SQLite, none of that tells the frame anything new.

Texts have a similar cost. The last line of distinctStep builds a std::string from the blob before counted looks anything up. A code longer than the string's internal buffer therefore probably costs a heap allocation per row, even when the frame holds that text already and only its row count has to change. In a column with few distinct values, nearly every one of those copies is thrown away at once.

For numbers, I want a table keyed by qint64 beside the decimal one. An SQLITE_INTEGER argument goes straight into it with sqlite3_value_int64, with no OraNumber at all. The danger is equality: the frame promises that 1 and 1.0 are one value, and two tables could split them. So the rule has to concern the value and not its SQLite type. After decimalArg reads a double, or a text under SUM and AVG, toInt64 decides where it goes. If it gives a whole number, the value goes into wholes, otherwise into numbers. Each number then has exactly one home, and adding the sizes of the tables still counts distinct values.

Take SUM over the rows 7, 7, 7.0 and 2.5. Today the numbers map ends up with 2.5 held by one row and 7 held by three, after four decimal conversions, and the sum is 9.5. With the separate table, the two integer rows go into wholes directly, 7.0 is read as a decimal and joins them through toInt64, and 2.5 stays in numbers. That is still two distinct values, so COUNT over these rows gives 2, SUM gives 9.5 and AVG gives 4.75.

The sum needs more care than the count. The present loop adds from the least value to the greatest, and OraNumber::add rounds each result to the digits a number keeps. If I added all the whole numbers first and the rest afterwards, a mix of large integers and very long fractions could round differently in the last digit. Both tables are ordered, so sumOf can walk them together and add in exactly the ascending order used now. The two tables never share a value, so a tie between them cannot arise.

That is also why wholes is a std::map and not a hash table. A hash table would make the lookup cheaper still, but its keys would have to be sorted before every sum. Integer comparisons in a tree are already far cheaper than comparing digit strings. A running total that adds on entry and subtracts on exit is tempting too, but the rounding in add means that subtracting a value does not always restore the earlier sum, so I leave that alone.

The conversion to a decimal does not vanish for SUM and AVG. It moves to sumOf, where it happens once per distinct whole number whenever the total is worked out, and the total is kept until a value comes or goes. For a partition whose integers repeat, that is far fewer conversions than one per row. When every integer differs, the number of conversions for one total is about the same as today, and the cheaper lookup is the gain. COUNT never needs the conversion for integer arguments.

For texts, giving the map std::less<> as its comparator allows a lookup by std::string_view, so distinctStep can pass a view of SQLite's bytes. The view is used only inside the call to counted, which makes no SQLite call, so the bytes stay valid for as long as they are needed. A std::string is built only when a text is new to the frame. The order and equality of the keys are still those of the bytes, and a null blob pointer still becomes an empty text.

counted has to avoid building a key for a value it already holds, which map[key] cannot do with a view. A plain find followed by an insertion would walk the tree twice for each new value and slow down columns with few repeats. I prefer lower_bound with emplace_hint, which finds the place once and uses it for either outcome. Removal keeps its present meaning: a missing key is ignored, and an entry goes when its count reaches zero.

Tests should pin down the equalities across types: 1, 1.0 and, under SUM, the text '1' count as one value, whichever arrives first and whichever leaves first. A sum that mixes negative integers, fractions and a number beyond 64 bits would cover the ordered walk, including decimals left over after the last whole number. For COUNT, a long text that repeats and then partly leaves the frame should stay counted until its last row goes. I take it that decimalArg reads an SQLite integer exactly, which its header suggests but which is worth checking near the 64-bit limits.

@@ -13,9 +13,11 @@
 // SQLite takes rows out of a frame in the order it put them in, so a frame is a queue.
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "oracle_fn_args.h"
 #include "oracle_fn_families.h"
@@ -133,10 +135,12 @@
 };
 
 // The frame's values, each with the rows that hold it: numbers by value (1 and 1.0 are one),
-// texts by their bytes.
+// texts by their bytes. A whole number of 64 bits is always in `wholes`, however it was
+// written, and any other number in `numbers`, so that no value is in both.
 struct DistinctFrame {
+    std::map<qint64, qint64> wholes;
     std::map<OraNumber, qint64, NumberOrder> numbers;
-    std::map<std::string, qint64> texts;
+    std::map<std::string, qint64, std::less<>> texts;  // looked up without a copy
     // The result last given, until a value comes or goes: an analytic aggregate over a
     // partition is asked once a row.
     std::optional<std::optional<OraNumber>> total;
@@ -150,9 +154,15 @@
 
 template <typename Map, typename Key>
 void counted(Map& map, const Key& key, bool plus) {
+    // One search for either outcome; the map's own key is made only for a value new to it.
+    const auto it = map.lower_bound(key);
+    const bool held = it != map.end() && !map.key_comp()(key, it->first);
     if (plus) {
-        ++map[key];
-    } else if (const auto it = map.find(key); it != map.end() && --it->second <= 0) {
+        if (held)
+            ++it->second;
+        else
+            map.emplace_hint(it, key, 1);
+    } else if (held && --it->second <= 0) {
         map.erase(it);
     }
 }
@@ -163,26 +173,43 @@
     DistinctFrame* f = stateOf<DistinctFrame>(ctx);
     if (!f) return sqlite3_result_error_nomem(ctx);
     f->total.reset();
-    if (kind != Distinct::Count || type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    if (type == SQLITE_INTEGER) return counted(f->wholes, qint64(sqlite3_value_int64(v)), plus);
+    if (kind != Distinct::Count || type == SQLITE_FLOAT) {
         const auto n = decimalArg(ctx, v, nameOf(kind));
         if (!n) return;
+        if (const auto whole = n->toInt64()) return counted(f->wholes, qint64(*whole), plus);
         return counted(f->numbers, *n, plus);
     }
     const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-    counted(f->texts, std::string(p ? p : "", size_t(sqlite3_value_bytes(v))), plus);
+    counted(f->texts, std::string_view(p ? p : "", size_t(sqlite3_value_bytes(v))), plus);
+}
+
+// The sum of the frame's numbers, added from the least to the greatest across both tables (a
+// sum is rounded at each step, so the order counts); nullopt past the range.
+std::optional<OraNumber> sumOf(const DistinctFrame& f) {
+    std::optional<OraNumber> sum = OraNumber();
+    auto other = f.numbers.cbegin();
+    const auto end = f.numbers.cend();
+    for (auto it = f.wholes.cbegin(); sum && it != f.wholes.cend(); ++it) {
+        const OraNumber whole = OraNumber::fromInteger(it->first);
+        for (; sum && other != end && OraNumber::compare(other->first, whole) < 0; ++other)
+            sum = OraNumber::add(*sum, other->first);
+        if (sum) sum = OraNumber::add(*sum, whole);
+    }
+    for (; sum && other != end; ++other) sum = OraNumber::add(*sum, other->first);
+    return sum;
 }
 
 void distinctValue(sqlite3_context* ctx, Distinct kind) {
     DistinctFrame** slot = slotOf<DistinctFrame>(ctx, false);
-    const qint64 values = slot && *slot ? qint64((*slot)->numbers.size() + (*slot)->texts.size())
+    const qint64 values = slot && *slot ? qint64((*slot)->wholes.size() + (*slot)->numbers.size() +
+                                                 (*slot)->texts.size())
                                         : 0;
     if (kind == Distinct::Count) return sqlite3_result_int64(ctx, values);
     if (values == 0) return sqlite3_result_null(ctx);
     DistinctFrame& f = **slot;
     if (!f.total) {
-        std::optional<OraNumber> sum = OraNumber();
-        for (auto it = f.numbers.cbegin(); sum && it != f.numbers.cend(); ++it)
-            sum = OraNumber::add(*sum, it->first);
+        std::optional<OraNumber> sum = sumOf(f);
         if (sum && kind == Distinct::Avg)
             sum = OraNumber::divide(*sum, OraNumber::fromInteger(values));
         f.total = sum;
